`FStringUtils::Printf` hides its own failures. When formatting fails, the caller gets an empty string that looks like a legitimately empty result, and a write that disagrees with the measured length also goes unnoticed. Both cases should leave a line on stderr that identifies the format, without exposing argument values, so that missing text can be traced. Returned strings must stay as they are.

`Printf` runs `std::vsnprintf` twice: once with a null buffer to get `Needed`, and once to fill `Out`. Only a positive `Needed` leads to any work. Zero and negative results take the same silent path, although zero means the text really is empty and a negative value means that formatting failed. The second call's return value is discarded, so a write that fails or disagrees with the measurement also leaves no trace.

The function returns a plain `FString`, so it has no channel for an error. Throwing or returning a marker text would change what callers get, and they embed the result directly; the development backend, for instance, appends `Printf("\\x%02x", Byte)` to a line it is building. A diagnostic on the side is therefore the right fit. I choose stderr through `std::fprintf` because `<cstdio>` is already included and a low-level string helper should probably not depend on an engine logger, which may itself format through `Printf`. The report must not call `Printf` either, or a failure could recurse.

One small helper in the anonymous namespace can serve both cases if it receives the format, `Needed` and the result of the write. The line shows the format string, because that is what someone searches the source for. It leaves out the argument values, since they may be private and since reading them again could repeat the fault. `errno` is meaningful only when one of the two results is negative, so a plain length mismatch prints 0 instead of a stale code. I print the number and not the `strerror` text, which avoids relying on a buffer that may be shared between threads. Writing to stderr can itself alter `errno`, so the helper puts the previous value back.

Take `Printf("%ls", Wide)` where `Wide` holds a character that the current locale cannot convert. `Needed` is -1, and today the caller receives an empty string and nothing else happens. Afterwards the caller still receives an empty string, but stderr carries the format `%ls`, a measured value of -1, a write value of 0 because the write never ran, and the `errno` left by the conversion, typically `EILSEQ`. By contrast, `Printf("%s", "")` gives a `Needed` of 0 and must stay quiet, because an empty result is correct there. `Printf("\\x%02x", 10)` measures 4, writes 4 and also stays quiet.

A mismatch in the second call is rarer; it needs something like a `%s` argument that another thread changes between the two calls. I report it but leave `Out` at its measured size, since repairing the text would alter results. A test should pin down that an unconvertible `%ls` argument still yields an empty string and now writes a line containing the format, and that both an empty and an ordinary result write nothing to stderr.

@@ -8,11 +8,28 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace
 {
+// Printf returns only a string, so a failure is reported on stderr. The line carries the format
+// but not the argument values, which may be private. Needed is the result of the measuring call
+// and Written that of the writing call, or 0 when the write never ran.
+void ReportPrintfFailure(const char* Format, int Needed, int Written)
+{
+    // Writing to stderr may change errno, so the value is kept here and put back at the end.
+    const int SavedErrno = errno;
+    // errno belongs to this failure only when vsnprintf returned a negative result; a mere
+    // difference in length reports 0.
+    const int Error = (Needed < 0 || Written < 0) ? SavedErrno : 0;
+    std::fprintf(stderr,
+                 "FStringUtils::Printf failed for format \"%s\": measured %d, write returned %d, "
+                 "errno %d\n",
+                 Format, Needed, Written, Error);
+    errno = SavedErrno;
+}
 char LowerAscii(char C)
 {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
@@ -36,13 +53,23 @@
     const int Needed = std::vsnprintf(nullptr, 0, Format, Copy);
     va_end(Copy);
     FString Out;
-    // A negative result (format error) or zero leaves the string empty.
+    // A negative result (format error) or zero leaves the string empty; only the negative one is
+    // a failure and gets reported.
     if (Needed > 0)
     {
         Out.resize(static_cast<size_t>(Needed));
         // The size passed is one more than the text length, which leaves room for the terminator
         // vsnprintf always writes after the Needed characters.
-        std::vsnprintf(Out.data(), Out.size() + 1, Format, Args);
+        const int Written = std::vsnprintf(Out.data(), Out.size() + 1, Format, Args);
+        // The two calls can disagree when an argument changes between them.
+        if (Written != Needed)
+        {
+            ReportPrintfFailure(Format, Needed, Written);
+        }
+    }
+    else if (Needed < 0)
+    {
+        ReportPrintfFailure(Format, Needed, 0);
     }
     va_end(Args);
     return Out;
